The install tests read a file that cannot be opened as empty text, so comparing an installed file with its source passes when neither can be read. An unreadable file must be distinguishable from an empty one, and a failing comparison should name its path.

ReadFile builds a std::ifstream and hands its buffer straight to the returned string, without asking whether the stream opened. For a path that does not exist, the result is the empty string, exactly what a real empty file gives. A check that compares two ReadFile results therefore cannot tell that both files are absent, and it succeeds without having compared anything. These tests exist to prove that files land in the right place, so that is the wrong way for a check to go quiet.

I want the fix inside ReadFile, because the comparisons probably all go through it. Adding an existence check beside each comparison would repeat the same line and leave the next comparison open to the same mistake. Throwing an exception would end a test at the first absent file, whereas an EXPECT can report it and carry on. So ReadFile returns a short text containing the path when the stream has not opened. The path matters twice: it makes two different missing files unequal, and it shows in the failure message which file to look for.

Today, reading missing/README.md and other/README.md under the stage gives "" and "", which are equal. With the change, each gives "(cannot read: " followed by its own full path and ")", so they differ. An existing file of zero bytes still gives "", because its stream opens normally.

Callers that inspect the contents need some care. PngSize should still answer 0 x 0 for a missing picture, since the new text does not begin with a PNG signature, and I pin that down. A log read before it exists would show the new text instead of nothing, which is harmless in a failure message. The new test needs no install: it covers an empty file, two missing files, the path in the text and a missing picture. It does not cover a file that opens but fails partway through reading.

@@ -20,8 +20,11 @@
 
 constexpr bool WithGui = SERIOVE_WITH_GUI;
 
+// The bytes of a file. One that cannot be opened gives a text with its path,
+// so that it is not taken for an empty file, nor for another missing one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return "(cannot read: " + path.string() + ")";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -70,6 +73,20 @@
     return value;
   };
   return {word(16), word(20)};
+}
+
+// Comparing two files must not pass because neither of them is there.
+TEST_F(StagedInstall, AMissingFileIsNeitherEmptyNorLikeAnother) {
+  const fs::path empty = stage_ / "empty";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::is_regular_file(empty));
+  EXPECT_EQ(ReadFile(empty), "");
+
+  const fs::path missing = stage_ / "missing/README.md";
+  EXPECT_NE(ReadFile(missing), "");
+  EXPECT_NE(ReadFile(missing), ReadFile(stage_ / "other/README.md"));
+  EXPECT_NE(ReadFile(missing).find(missing.string()), std::string::npos);
+  EXPECT_EQ(PngSize(stage_ / "missing.png"), (std::array<std::uint32_t, 2>{0, 0}));
 }
 
 TEST_F(StagedInstall, PutsEveryFileWhereGnuInstallDirsSays) {
